When the captions of Back, Next and Cancel are so long that the three buttons do not fit side by side, Back ends up partly or wholly outside the left edge of the wizard window, where it is hard to read or click. Keep the three buttons inside the window in that case. Shorten only the longest captions visibly, and let the user still read a shortened caption in full.

PlaceButtons lays the row out from right to left. Each button gets the width that ButtonWidth measures for its caption, at least 80 pixels, and Back takes what is left after Cancel and Next. Nothing checks that anything is left, so backX can become negative. The captions come from the message catalogue in the user's language, and a larger interface font widens them too, so their widths are not under the program's control.

With a width of 500 and three captions that need 200 pixels each, the present lines give cancelX 290, nextX 70 and backX -130, so only the last 70 pixels of Back are inside the window. With Cancel at 120, Next at 180 and Back at 190, backX is -20 and the start of Back is lost.

I lower one common upper limit, maxWidth, until backX is 0 or more. It starts at the widest of the three widths, so a row that fits today passes on the first round with exactly the positions it has now. In the first example the limit stops at 156, which gives cancelX 334, nextX 158 and backX 2. In the second it stops at 175: Cancel keeps its 120 pixels at 370, while Next starts at 175 and Back at 0. I prefer this to narrowing Back alone, which would make one button pay for all three captions, and to widening the window, because the positions in the row are computed for a fixed width. Repeating the existing formula inside the loop also keeps the 390 limit for Next in force without a second calculation of the available room. I accept 0 as the left bound, not a margin, because a margin would shorten captions that fit whole today.

A narrower button alone would simply clip its text, so a button wider than the limit gets an ellipsis at the end of its label and a tooltip with the whole caption. This affects measuring: a label that may be ellipsized asks for only a few characters of width. PlaceButtons is called again when the finish buttons are set, so ButtonWidth has to turn the ellipsis off before it measures, just as it already resets the fixed width. The tooltip is cleared on every button that is not shortened, so a shorter caption set later does not keep an old tooltip. The code relies on the button's child being a plain label, which is what a button created with a text label has.

A test should set long captions, call PlaceButtons, and check that Back's x is not negative, that the buttons do not overlap, and that each shortened button has its full caption as tooltip. It should then restore short captions, call PlaceButtons again, and expect 230, 310 and 410 with no ellipsis or tooltip, provided each caption fits in 80 pixels. A hidden button still counts towards the row, as it does today, so the positions do not depend on visibility.

@@ -1,4 +1,6 @@
 // The wizard window: its frame, buttons and pictures, and page switching.
+#include <algorithm>
+
 #include "app/installer_dlg.h"
 #include "base/messages.h"
 #include "base/text.h"
@@ -20,6 +22,9 @@
   // measure that old width instead of the label, and SetFinishButtons makes such a call after
   // changing the caption of Next.
   gtk_widget_set_size_request(button, -1, -1);
+  // It may also have shortened the caption, and a label with an ellipsis asks for the width of a
+  // few characters only.
+  gtk_label_set_ellipsize(GTK_LABEL(gtk_bin_get_child(GTK_BIN(button))), PANGO_ELLIPSIZE_NONE);
   GtkRequisition natural;
   gtk_widget_size_request(button, &natural);
   return natural.width > 80 ? natural.width : 80;
@@ -90,7 +95,9 @@
 void CInstallerDlg::PlaceButtons() {
   // 80 x 30 each, Back at (230, 320), Next at (310, 320), Cancel at (410,
   // 320). A label too long for 80 pixels widens its button to the left, so
-  // that no caption is cut off and the buttons still end where they did.
+  // that no caption is cut off and the buttons still end where they did. Only
+  // when the row would pass the left edge are its longest captions shortened,
+  // each then given in full by a tooltip.
   int cancelWidth = ButtonWidth(cancelButton);
   int nextWidth = ButtonWidth(nextButton);
   int backWidth = ButtonWidth(backButton);
@@ -98,10 +105,18 @@
   // With a width of 500 and a Cancel of 120, cancelX is 370, nextRight is 350, and 80-pixel
   // buttons put Next at 270 and Back at 190. With all three at 80 the result is 410, 310 and 230.
   // The limit of 390 takes effect only in a wider window.
-  int cancelX = width - 10 - cancelWidth;
-  int nextRight = cancelX - 20 < 390 ? cancelX - 20 : 390;
-  int nextX = nextRight - nextWidth;
-  int backX = nextX - backWidth;
+  // Captions too long for the row would put Back at a negative x, outside the window. One upper
+  // limit for all three widths then comes down until Back starts at 0 or more, so that the widest
+  // buttons give way and the narrower ones keep their captions whole.
+  int maxWidth = std::max({cancelWidth, nextWidth, backWidth});
+  int cancelX, nextX, backX;
+  for (;; --maxWidth) {
+    cancelX = width - 10 - std::min(cancelWidth, maxWidth);
+    int nextRight = cancelX - 20 < 390 ? cancelX - 20 : 390;
+    nextX = nextRight - std::min(nextWidth, maxWidth);
+    backX = nextX - std::min(backWidth, maxWidth);
+    if (backX >= 0) break;
+  }
   struct {
     GtkWidget* button;
     int x, width;
@@ -109,7 +124,15 @@
                 {nextButton, nextX, nextWidth},
                 {cancelButton, cancelX, cancelWidth}};
   for (const auto& p : placed) {
-    gtk_widget_set_size_request(p.button, p.width, 30);
+    bool shortened = p.width > maxWidth;
+    if (shortened) {
+      gtk_label_set_ellipsize(GTK_LABEL(gtk_bin_get_child(GTK_BIN(p.button))),
+                              PANGO_ELLIPSIZE_END);
+    }
+    // Null takes away the tooltip of an earlier, longer caption.
+    gtk_widget_set_tooltip_text(
+        p.button, shortened ? gtk_button_get_label(GTK_BUTTON(p.button)) : nullptr);
+    gtk_widget_set_size_request(p.button, std::min(p.width, maxWidth), 30);
     gtk_fixed_move(GTK_FIXED(fixedArea), p.button, p.x, 320);
   }
 }
